A scene file can give a SpriteRenderer values that mean nothing, and nobody is told. An unknown `shape` number loads and draws a plain rectangle, an unknown `drawMode` number is passed on to the drawing code, and a `size` with a negative side is silently replaced by the natural size. Loading should refuse these three cases with a field error that shows the bad value and says what is accepted. A `shape` or `drawMode` of the wrong JSON type should get the same hint. Valid values, and a `size` such as [3, 0], must load as they do now.

The registration block describes `shape`, `drawMode` and `size` with the plain two-argument `t.Field`, so each is read by the general `FieldCodec` for its type. For an enum, that codec only asks for an integer that fits in 32 bits and then casts it. It does not know which enumerators exist, so any such number becomes a `SpriteShape` or a `SpriteDrawMode`.

The consequences appear far from the file that caused them. In `Draw`, a shape that is neither a sprite nor a circle reaches the code that calls `painter.Quad`, so an unknown shape becomes a plain rectangle. An unknown `drawMode` is handed to `DrawSpriteMesh` unchanged. That function probably treats it as one of the three modes, but I still have to check which one.

`size` has a similar weakness. `drawnSize` uses it only when both sides are positive, and otherwise falls back to the sprite's world size or to 1×1. A negative side is therefore ignored without a word. Other code can then disagree with the renderer: key.cpp returns `size` itself whenever `size.x` is positive, so [3, -1] would give that code a negative height while the sprite is drawn at its natural size.

The right moment to complain is while the value is read. `FieldError` exists for a value that does not fit its field, and its contract says that the loader adds the file, the object path and the field. A check in `Draw` would run every frame, would know nothing about the file, and would have no good way to report. Reading happens once per value and already has an error path.

The ranged overload of `Field` looks like the obvious tool, but it is constrained to arithmetic types, so it accepts neither an enum nor a `Vector2`. Specialising `FieldCodec` for the enums is the next idea. `SpriteShape` would probably be safe, but `SpriteDrawMode` is shared with widget images, which may well register a field of that type in another source file. Two source files with different definitions of the same codec would break the one-definition rule.

I therefore specialise the member template `TypeBuilder<SpriteRenderer>::Field` for the three field types. That class template argument belongs to this component, and its description lives here, so no other component's fields are affected. The specialisations have to come before the `LUMEN_COMPONENT` block, because the calls inside the block would otherwise instantiate the general version first.

Keying on the field type is natural for the two enums, since every field of type `SpriteShape` has the same accepted numbers. It is less natural for `Vector2`, where the rule belongs to `size` and not to the type. The `Vector2` specialisation therefore compares the member pointer with `&SpriteRenderer::size` and uses the ordinary codec for any other member. A later `Vector2` field will not inherit a rule about sizes by accident.

The three specialisations share `CheckedField`, which fills in a `FieldInfo`. It takes the type name, the write closure and the copy closure from `FieldCodec`, just as the general builder does, and only the reader differs. Writing a scene value back and copying a component in `Instantiate` therefore keep their present behaviour. They also do no checking, which matches what the ranged overload does.

For the enums, I keep a small table of number and name pairs, and one `ReadChoice` template serves both. The numbers come from casting the enumerators, so the table cannot drift from their values, although a new enumerator needs a new entry. The same table builds the hint in the message, so what is accepted and what is advertised cannot disagree.

Take `"shape": 7`. Today the field becomes 7 and a rectangle appears on screen. With the check, loading the field throws "7 is not an accepted value; use 0 (Sprite), 1 (Rectangle) or 2 (Circle)". For `"shape": 2`, the table has a match and the field becomes `SpriteShape::Circle`, exactly as before.

Someone who writes `"shape": "Circle"` already gets an error, but it only says that a number was expected and not which one. `ReadChoice` catches that `FieldError` and throws a new one with the same text, followed by the hint. Keeping the existing text at the front means that anything looking for it still finds it. An integer too large for the codec is refused today as well, and it gets the hint in the same way.

For `size`, [-2, 1] currently loads and then has no effect on the drawn size. It will be refused with a message that starts "[-2,1] has a negative side" and offers two positive sides, or [0, 0] for the natural size. I deliberately leave [3, 0] alone: the comment in `drawnSize` states that such a size is ignored, so existing scenes may rely on it. Errors about the form of the array come from the `Vector2` codec and pass through untouched.

Both readers work on a local value and assign the member only once it is accepted, so a refused value leaves the field as it was. Code can still set an unnamed enumerator or a negative size directly, because these are public members. The fallbacks in `drawnSize` and `Draw` therefore have to stay, and their comments should say who can still reach them. The visible cost is that a scene holding one of these bad values now fails on that field instead of loading quietly, so the shipped content should be checked for them.

A test can find the fields through `TypeRegistry::Of<SpriteRenderer>()` and call `read` directly. It should pin down that 0, 1 and 2 are accepted for both enums, that -1 and 3 throw, and that the message contains the bad number and the names. For `size`, it should accept [0, 0], [3, 0] and [2, 1], refuse a negative value on either side, and confirm that the previous value survives a refusal. A string given for `shape` should produce the old text together with the hint.

@@ -3,14 +3,19 @@
  * corners, bounds and hit tests all start from drawnSize and the transform, so what is drawn and
  * what can be hit stay in step. Enabling registers the renderer with WorldDrawable, whose sorted
  * list serves both the frame and the pointer tester in this code. Draw maps local points through
- * the transform and camera, and hands sprites to DrawSpriteMesh.
+ * the transform and camera, and hands sprites to DrawSpriteMesh. Scene-file values for shape,
+ * drawMode and size are checked as they are read, and a refused one leaves the field unchanged.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/assets/sprites.h"
+#include "platform/core/field_codec.h"
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
 #include "platform/input/world_pointer_targets.h"
@@ -20,13 +25,126 @@
 
 namespace lumen {
 
+namespace {
+
+// A number that a scene file may give for an enum field, and the name it has in code.
+struct EnumChoice {
+  int number;
+  const char* name;
+};
+
+constexpr EnumChoice kShapes[] = {
+    {static_cast<int>(SpriteShape::Sprite), "Sprite"},
+    {static_cast<int>(SpriteShape::Rectangle), "Rectangle"},
+    {static_cast<int>(SpriteShape::Circle), "Circle"},
+};
+constexpr EnumChoice kDrawModes[] = {
+    {static_cast<int>(SpriteDrawMode::Simple), "Simple"},
+    {static_cast<int>(SpriteDrawMode::Sliced), "Sliced"},
+    {static_cast<int>(SpriteDrawMode::Tiled), "Tiled"},
+};
+
+// The hint that ends a message: "use 0 (Sprite), 1 (Rectangle) or 2 (Circle)".
+std::string ChoiceHint(std::span<const EnumChoice> choices) {
+  std::string out = "use ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += std::to_string(choices[i].number) + " (" + choices[i].name + ")";
+  }
+  return out;
+}
+
+// The general enum codec accepts any 32-bit integer; this accepts only the listed ones. `v` is
+// assigned last, so a refused value leaves it as it was.
+template <class E>
+void ReadChoice(E& v, const nlohmann::json& j, FieldContext& ctx, std::span<const EnumChoice> choices) {
+  E value{};
+  try {
+    FieldCodec<E>::Read(value, j, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(e.what()) + "; " + ChoiceHint(choices));
+  }
+  for (const EnumChoice& c : choices) {
+    if (static_cast<int>(value) == c.number) {
+      v = value;
+      return;
+    }
+  }
+  throw FieldError(j.dump() + " is not an accepted value; " + ChoiceHint(choices));
+}
+
+void ReadShape(SpriteShape& v, const nlohmann::json& j, FieldContext& ctx) { ReadChoice(v, j, ctx, kShapes); }
+
+void ReadDrawMode(SpriteDrawMode& v, const nlohmann::json& j, FieldContext& ctx) { ReadChoice(v, j, ctx, kDrawModes); }
+
+// Refuses a negative side. A zero side stays legal: drawnSize then uses the natural size.
+void ReadSize(Vector2& v, const nlohmann::json& j, FieldContext& ctx) {
+  Vector2 value;
+  FieldCodec<Vector2>::Read(value, j, ctx);
+  if (value.x < 0 || value.y < 0)
+    throw FieldError(j.dump() + " has a negative side; use two positive sides, or [0, 0] for the natural size");
+  v = value;
+}
+
+template <class F>
+using FieldReader = void (*)(F&, const nlohmann::json&, FieldContext&);
+
+// The FieldInfo that TypeBuilder would make, except that values are read by `read`.
+template <class F>
+FieldInfo CheckedField(std::string name, F SpriteRenderer::*member, FieldReader<F> read) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.typeName = FieldCodec<F>::Name();
+  f.read = [member, read](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+    read(static_cast<SpriteRenderer&>(c).*member, j, ctx);
+  };
+  f.write = [member](const Component& c) {
+    return FieldCodec<F>::Write(static_cast<const SpriteRenderer&>(c).*member);
+  };
+  f.copy = [member](Component& d, const Component& s, const Remap& r) {
+    FieldCodec<F>::Copy(static_cast<SpriteRenderer&>(d).*member, static_cast<const SpriteRenderer&>(s).*member, r);
+  };
+  return f;
+}
+
+}  // namespace
+
+// These replace the general Field for this component alone; a FieldCodec specialisation would
+// clash with other components that have a field of the same type. They must precede the
+// describing block, which uses them.
+template <>
+template <>
+TypeBuilder<SpriteRenderer>& TypeBuilder<SpriteRenderer>::Field<SpriteShape>(std::string name,
+                                                                             SpriteShape SpriteRenderer::*member) {
+  info_.fields.push_back(CheckedField(std::move(name), member, &ReadShape));
+  return *this;
+}
+
+template <>
+template <>
+TypeBuilder<SpriteRenderer>& TypeBuilder<SpriteRenderer>::Field<SpriteDrawMode>(
+    std::string name, SpriteDrawMode SpriteRenderer::*member) {
+  info_.fields.push_back(CheckedField(std::move(name), member, &ReadDrawMode));
+  return *this;
+}
+
+// The rule belongs to `size`, not to Vector2, so any other member keeps the ordinary reader.
+template <>
+template <>
+TypeBuilder<SpriteRenderer>& TypeBuilder<SpriteRenderer>::Field<Vector2>(std::string name,
+                                                                         Vector2 SpriteRenderer::*member) {
+  FieldReader<Vector2> read = member == &SpriteRenderer::size ? &ReadSize : &FieldCodec<Vector2>::Read;
+  info_.fields.push_back(CheckedField(std::move(name), member, read));
+  return *this;
+}
+
 LUMEN_COMPONENT(SpriteRenderer) {
   t.Base<Behaviour>();
   t.Field("sprite", &SpriteRenderer::sprite);
-  t.Field("shape", &SpriteRenderer::shape);
+  t.Field("shape", &SpriteRenderer::shape);  // checked by ReadShape
   t.Field("color", &SpriteRenderer::color);
-  t.Field("drawMode", &SpriteRenderer::drawMode);
-  t.Field("size", &SpriteRenderer::size);
+  t.Field("drawMode", &SpriteRenderer::drawMode);  // checked by ReadDrawMode
+  t.Field("size", &SpriteRenderer::size);          // checked by ReadSize
   t.Field("sortingLayer", &SpriteRenderer::sortingLayer);
   t.Field("sortingOrder", &SpriteRenderer::sortingOrder);
   t.Field("flipX", &SpriteRenderer::flipX);
@@ -101,7 +219,8 @@
 }
 
 Vector2 SpriteRenderer::drawnSize() const {
-  // Both sides must be positive: a size of (3, 0) is ignored and the natural size is used. The
+  // Both sides must be positive: a size of (3, 0) is ignored and the natural size is used. So is
+  // one with a negative side, which only code can set, as ReadSize refuses it in a scene file. The
   // size applies in Simple mode too, where it stretches the sprite.
   if (size.x > 0 && size.y > 0) return size;
   if (Sprite* s = GetSprite()) return s->worldSize();
@@ -162,7 +281,8 @@
       painter.Fan(nullptr, pts, {}, color);
       return;
     }
-    // Also reached by the Sprite shape with an empty key, which draws as a plain rectangle.
+    // Also reached by the Sprite shape with an empty key, which draws as a plain rectangle, and by
+    // a shape number without a name, which only code can set, as ReadShape refuses it.
     const Vector2 p[4] = {toScreen({-h.x, -h.y}), toScreen({h.x, -h.y}), toScreen({h.x, h.y}), toScreen({-h.x, h.y})};
     const Vector2 uv[4] = {};
     painter.Quad(nullptr, p, uv, color);
@@ -177,6 +297,7 @@
   mesh.flipX = flipX;
   mesh.flipY = flipY;
   mesh.color = color;
+  // A mode read from a scene file is one of the three named ones; ReadDrawMode refuses the rest.
   DrawSpriteMesh(painter, mesh, drawMode, toScreen);
 }
 
